When animations are switched off while a transition started with lancer() is running, through setReduireMouvement() or setDesactivees(), the transition plays on to its normal end. Someone who has just asked the desktop for less motion still sees the rest of it. A running transition should instead reach its final state at once, with its last progress step and its end callback, before change() is emitted. A transition that was already stopped or destroyed must stay silent. Loops started with boucle() keep their present behaviour, and change() is still sent whenever a switch changes.

Both setters do the same small job today. They return if the switch already has the requested value, otherwise they store it and emit change(). Nothing in them touches an animation that is already in flight. The comment at the top of the file says so openly: lancer() and boucle() ask the setting once, at the start, and a later change only emits the signal. For a loop that is workable, because a component that pulses listens to change() and stops its own loop. For a transition from lancer() it leaves a gap.

Take a linear transition of 200 ms that is 80 ms in when setDesactivees(true) is called. Its progress is 0.4. Under the present lines the switch is stored, change() goes out, and the animation keeps calling pas for the remaining 120 ms before fin runs. I want the setter itself to take the transition to the end, so that pas receives 1.0 and fin runs before the setter returns. That is also the result a transition gets when it is requested with animations already off.

The simplest approach would be to connect each animation to change() inside lancer() and let it finish itself there. I decide against it because of ordering. Qt calls directly connected slots in the order in which they were connected, so a component that connected in its constructor would react before a transition started later has settled. Its slot would then see half-moved geometry or a half-faded widget. I would rather finish the transitions first and emit change() afterwards, so that every listener finds them at their final state.

That calls for a record of what lancer() has started. I keep it as a file-local list of QPointer<QVariantAnimation>, because it is an implementation detail and the class declaration does not need to know about it. QPointer suits the ownership here: a transition deletes itself when it stops, or goes with its owner, and in both cases the entry becomes null without extra bookkeeping. The null entries are dropped each time a new transition is recorded, so the list does not grow with every animation the application has ever played. The list is allocated once and never destroyed, which avoids any question of destruction order at exit.

To end a transition I use setCurrentTime() with the animation's own duration, not stop(). A call to stop() partway through leaves the value where it is and emits no finished(), which is exactly why the comment in lancer() says that a transition stopped early never calls fin. Setting the current time to the end makes Qt compute the last value through the easing curve, emit valueChanged, stop the animation and emit finished(). The existing connections therefore deliver pas and fin in their usual order, and DeleteWhenStopped still schedules the deletion. I do not need to store the callbacks a second time or risk calling fin twice.

One case needs an explicit check. A transition that its component has stopped by hand is only scheduled for deletion, so its pointer can still be valid when the setting changes. Calling setCurrentTime() on it would push a new value through pas although the component had abandoned the animation. I therefore skip entries whose state is Stopped, along with the null ones. A paused transition is not stopped, so it is taken to its end like a running one.

The callbacks are arbitrary code, so the loop has to tolerate what they do. A fin may destroy a widget that owns another pending transition, or start a new one, which would change the list during iteration. I move the whole list out with std::exchange and iterate over that local copy. Its QPointer entries still become null if their animations are deleted along the way, and anything recorded in the meantime goes into the fresh list. I also record the animation before calling start(), since start() can already deliver a first value to pas.

The two setters would now need the same extra step in the same position, so I move their common body into one helper that takes the switch by reference. It keeps the early return for an unchanged value. It ends the transitions only when actives() is false after the store, so clearing one switch while the other is also clear interrupts nothing. It still emits change() in every case where the switch really changed, including when animations were already off through the other switch. The comment that explains this moves with the code.

Loops stay out of the record. A loop has no final state to jump to, and the contract of boucle() is that it follows no later change and leaves the reaction to the component. Taking over that job here could interfere with components that restore their own rest state on change(). I add a sentence beside the loop's start, because the difference from lancer() is now larger than before, and I correct the two comments that the new behaviour affects.

For callers, the visible difference is timing: fin can now run synchronously inside setReduireMouvement() or setDesactivees(), where it used to run from the event loop. Every caller of lancer() already has to accept a synchronous fin, since that happens when animations are off at the start. A kept pointer is no worse off either, because deletion is still deferred and the existing advice to use a QPointer still applies. I should still check that no fin callback relies on the setting being unchanged around it.

A test should enable animations, start a long transition, switch it off partway and expect the last progress to be 1.0 and fin to have run exactly once when the setter returns. A slot on change() should find fin already called. Two further cases matter: a transition stopped by hand before the switch-off must receive neither callback, and a fin that deletes the owner of a second running transition must not crash or trigger that second transition's callbacks. A loop should still be running after the same switch-off.

@@ -1,14 +1,65 @@
 /*
  * Runs timed progress callbacks on Qt animations, subject to one process-wide setting. The setting
  * holds two switches, and actives() needs both to be clear. lancer() and boucle() ask it once, at
- * the start; a later change only emits change().
+ * the start. A later change emits change(); if it leaves animations off, the transitions that
+ * lancer() has running are first brought to their end. Loops are left to their components.
  */
 #include "core/animation.h"
 
 #include "core/apparence_systeme.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <utility>
+
+namespace {
+
+using Transition = QPointer<QVariantAnimation>;
+
+// What lancer() has started, oldest first. An entry turns null once its animation is deleted.
+QList<Transition> &transitions()
+{
+    static auto *liste = new QList<Transition>;
+    return *liste;
+}
+
+void retenir(QVariantAnimation *animation)
+{
+    QList<Transition> &liste = transitions();
+    liste.removeAll(Transition());
+    liste.append(Transition(animation));
+}
+
+void terminerTransitions()
+{
+    // Taken out whole: the callbacks may start other transitions, or destroy some of these.
+    const QList<Transition> aTerminer = std::exchange(transitions(), {});
+    for (const Transition &transition : aTerminer) {
+        // One that was stopped by hand may still await its deletion; it must stay silent.
+        if (transition.isNull() || transition->state() == QAbstractAnimation::Stopped)
+            continue;
+        // Reaching the end sends the last value, then finished(); stop() would send neither.
+        transition->setCurrentTime(transition->duration());
+    }
+}
+
+void basculer(Animation &reglage, bool &interrupteur, bool valeur)
+{
+    if (interrupteur == valeur)
+        return;
+    interrupteur = valeur;
+    // Before the signal, so that its listeners find the transitions settled.
+    if (!Animation::actives())
+        terminerTransitions();
+    // Sent when a switch changes even if actives() does not, as when animations are already
+    // switched off by the other one.
+    emit reglage.change();
+}
+
+} // namespace
 
 Animation::Animation()
 {
@@ -32,21 +83,13 @@
 void Animation::setReduireMouvement(bool reduire)
 {
     Animation &a = reglage();
-    if (a.m_reduire == reduire)
-        return;
-    a.m_reduire = reduire;
-    // Sent when this switch changes even if actives() does not, as when animations are already
-    // switched off.
-    emit a.change();
+    basculer(a, a.m_reduire, reduire);
 }
 
 void Animation::setDesactivees(bool desactivees)
 {
     Animation &a = reglage();
-    if (a.m_desactivees == desactivees)
-        return;
-    a.m_desactivees = desactivees;
-    emit a.change();
+    basculer(a, a.m_desactivees, desactivees);
 }
 
 void Animation::suivre(const ApparenceSysteme *apparence)
@@ -79,7 +122,9 @@
     if (fin)
         QObject::connect(animation, &QVariantAnimation::finished, animation, fin);
     // The object deletes itself at the end, so a kept pointer needs a QPointer; stopped early or
-    // destroyed with its owner, it never calls fin.
+    // destroyed with its owner, it never calls fin. Ended because animations were switched off, it
+    // does, from within the setter.
+    retenir(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -97,7 +142,8 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
         [pas](const QVariant &v) { pas(v.toDouble()); });
     // Unlike in lancer(), a stopped loop does not delete itself; it lives until its owner goes or
-    // the caller deletes it.
+    // the caller deletes it. Switching animations off does not end it either: a loop has no final
+    // state to jump to, so its component stops it on change().
     animation->start();
     return animation;
 }
